When a check in the shaped uplink tests fails, the output says too little to act on. A phase that fails outright shows only a false value, without the reason it gave. A figure outside its bounds comes with a terse label such as "10/2 +60", which has no units, and without the samples it was computed from. The download test does not name its path at all. Failure output should describe the link in plain units, give the phase's own failure text, and list the samples behind a wrong figure. What the tests check must stay the same.

These tests judge one number per phase, `phase_rate()`, which is distilled from many request samples. When that number is wrong, the useful question is which samples pulled it there, and the present assertions do not help with that. They print the two compared values and the label of the path, and nothing else.

The label is the first weak point. `SCOPED_TRACE(c.path)` prints strings like "10/2 +60", and the reader has to know that 10/2 is a pair of link rates and that 60 matches the row's `reply_delay` of `60ms`. The payload rate, the bucket and the swing decide what the figure should be, yet the trace contains none of them.

The second weak point is `ASSERT_TRUE(run_upload_over(c, meter))`. A `Result<>` carries its failure as text, but googletest only sees the conversion to bool, so a failing phase is reported as false where true was expected. `run_phase` can fail with "Cancelled" or with the text of a request that failed before any sample existed. Those are different problems, and at present they look identical.

The third is that `DownloadSamplesAreTakenAsTheyAre` has no trace. It takes `link_paths[1]`, so a failure there sends the reader to the table to count rows. It also runs two phases through the same helper, and only the expression text tells which of the two failed.

I want the link's description to come from the `LinkPath` fields instead of from a longer label. If the label repeated the delay or the bucket, a later change to a row could leave the text saying something false. So the label keeps only the rates, now with their unit, and `describe_path` adds the payload rate, the bucket, the reply delay and, where there is one, the stall credit. The "one packet" remark leaves its label for the same reason: the bucket of 1514 bytes says it, and the comment above the table still explains why that row exists.

For the first row the trace today is "10/2 +60". With the description it becomes "10/2 Mbit/s: 1.91 Mbit/s of payload, a bucket of 65536 bytes, answers after 60 ms, 18000 bytes of credit from each stall". For the second row, whose swing is 0, the text ends after "answers after 40 ms", because a credit of zero bytes would only be noise.

For the samples I add `describe_samples`, which takes a `PhaseMeter` and writes the phase name, the figure, the sample count and then one line per sample. `PhaseMeter` keeps `samples` and `sampled` in the same order, one entry each per sampled request, so a single index serves both. I print the stored rate from `samples` and do not recompute it from bytes and time, since the stored value is what the percentile works on. A sample of 2 Mbit/s from a request of 100000 bytes that moved completely in 400 ms then reads "2 Mbit/s: 100000 of 100000 bytes in 400 ms".

The size asked for belongs on that line as well as the bytes moved. In an upload, samples of small requests are held to what the largest requests sustained, so the size tells a reader which samples could have been held. It also makes a request cut by the budget visible, because its moved count is probably below its size.

Take the first path and suppose the figure came out at 2 Mbit/s. The upper bound is 1.91 times 1.02, about 1.948, so `EXPECT_LE` fails both before and after this change. Today the output gives those two numbers and the terse label. With the new text it also says that the upload reads more than the link carries, and the list of samples follows, so a burst that slipped through shows up as a high rate on a small request.

To print the phase's reason I have to keep the `Result<>` in a local, because the message needs the same object that was tested. `error()` asserts that the result holds a failure, so calling it on a success would be wrong. That is safe here: googletest evaluates the streamed operands of an assertion only when the assertion fails, which is exactly when the text exists. For the same reason the sample lists are not built in a passing run; only the short path description is.

I considered a `PrintTo` overload for `LinkPath` or for `PhaseMeter`, but no assertion takes either type as an operand, so googletest would not call it on its own. Plain functions returning `std::string` fit both `SCOPED_TRACE` and streaming, and they stay in this file, where the tests are. They need `<sstream>` for building the text and `<cstddef>` for the index.

No check gets looser. The bounds 1.02 and 0.95, the 0.9 percentile comparisons and the comparison of upload against download keep their operands, and the numbers in the table do not move. There is no need for a test of the wording itself, since it appears only on failure. To review it I would tighten one bound locally for a moment and read the output, then restore the bound.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace brisklane::engine {
@@ -58,7 +60,7 @@
 };
 
 struct LinkPath {
-    const char* path;
+    const char* path; // the link's rates, down/up; describe_path adds the rest
     double payload_mbps; // what the link carries as payload
     double bucket_bytes;
     Span reply_delay;
@@ -69,12 +71,23 @@
 // The lab's router paths (a 64 KiB bucket) and two where nothing bursts: a one-packet bucket, and
 // a fast path on which the bucket drains in a fraction of a round trip.
 const LinkPath link_paths[] = {
-    { "10/2 +60", 1.91, 65'536, 60ms, 18'000, true },
-    { "20/1 +40", 0.956, 65'536, 40ms, 0, true },
-    { "100/20 +20", 19.13, 65'536, 20ms, 14'000, true },
-    { "100/50 +20, one packet", 47.82, 1'514, 20ms, 0, false },
-    { "1000/1000 +10", 956.4, 65'536, 10ms, 0, false },
+    { "10/2 Mbit/s", 1.91, 65'536, 60ms, 18'000, true },
+    { "20/1 Mbit/s", 0.956, 65'536, 40ms, 0, true },
+    { "100/20 Mbit/s", 19.13, 65'536, 20ms, 14'000, true },
+    { "100/50 Mbit/s", 47.82, 1'514, 20ms, 0, false },
+    { "1000/1000 Mbit/s", 956.4, 65'536, 10ms, 0, false },
 };
+
+// The path as a failed check names it, taken from its figures so that the text cannot disagree
+// with them.
+std::string describe_path(const LinkPath& c)
+{
+    std::ostringstream text;
+    text << c.path << ": " << c.payload_mbps << " Mbit/s of payload, a bucket of " << c.bucket_bytes
+         << " bytes, answers after " << span_ms(c.reply_delay) << " ms";
+    if (c.swing_bytes > 0) text << ", " << c.swing_bytes << " bytes of credit from each stall";
+    return text.str();
+}
 
 Result<> run_upload_over(const LinkPath& c, PhaseMeter& meter)
 {
@@ -84,20 +97,40 @@
         meter, upload_schedule, [&](std::uint64_t size, Instant) { return link.request(meter, size); }, true);
 }
 
+// What a failed check shows of a phase: its figure, then the samples behind it, one to a line.
+// The size asked for tells which samples an upload may have held.
+std::string describe_samples(const PhaseMeter& meter)
+{
+    std::ostringstream text;
+    text << phase_name(meter.phase) << " figure " << meter.phase_rate() << " Mbit/s, samples taken: "
+         << meter.samples.size();
+    for (std::size_t i = 0; i < meter.samples.size(); ++i) {
+        const auto& request = meter.sampled[i];
+        text << "\n  " << meter.samples[i] << " Mbit/s: " << request.moved << " of " << request.size
+             << " bytes in " << span_ms(request.time) << " ms";
+    }
+    return text.str();
+}
+
 TEST(ShapedUplink, UploadReadsWhatTheLinkCarriesWhateverItsBucket)
 {
     for (const auto& c : link_paths) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(describe_path(c));
         auto [sender, receiver] = make_channel<TestEvent>();
         PhaseMeter meter(Phase::Upload, 10s, Clock::now(), sender);
-        ASSERT_TRUE(run_upload_over(c, meter));
+        const Result<> outcome = run_upload_over(c, meter);
+        ASSERT_TRUE(outcome) << "The upload phase failed: " << outcome.error();
 
         const double rate = meter.phase_rate();
-        EXPECT_LE(rate, c.payload_mbps * 1.02);
-        EXPECT_GE(rate, c.payload_mbps * 0.95);
+        EXPECT_LE(rate, c.payload_mbps * 1.02)
+            << "The upload reads more than the link carries.\n" << describe_samples(meter);
+        EXPECT_GE(rate, c.payload_mbps * 0.95)
+            << "The upload reads less than the link carries.\n" << describe_samples(meter);
         // Where nothing bursts, the figure is the plain 0.9 percentile of the samples.
         if (!c.bursts) {
-            EXPECT_DOUBLE_EQ(rate, percentile(meter.samples, 0.9));
+            EXPECT_DOUBLE_EQ(rate, percentile(meter.samples, 0.9))
+                << "Nothing bursts here, yet the samples were not taken as they are.\n"
+                << describe_samples(meter);
         }
     }
 }
@@ -107,14 +140,20 @@
     // A download request's time includes the round trip before its head, which outlasts what an
     // idle bucket can save, so its samples are never held; the same samples in an upload are.
     const LinkPath& bursting = link_paths[1];
+    SCOPED_TRACE(describe_path(bursting));
     auto [sender, receiver] = make_channel<TestEvent>();
     PhaseMeter download(Phase::Download, 10s, Clock::now(), sender);
     PhaseMeter upload(Phase::Upload, 10s, Clock::now(), sender);
-    ASSERT_TRUE(run_upload_over(bursting, download));
-    ASSERT_TRUE(run_upload_over(bursting, upload));
+    const Result<> downloaded = run_upload_over(bursting, download);
+    ASSERT_TRUE(downloaded) << "The download phase failed: " << downloaded.error();
+    const Result<> uploaded = run_upload_over(bursting, upload);
+    ASSERT_TRUE(uploaded) << "The upload phase failed: " << uploaded.error();
 
-    EXPECT_DOUBLE_EQ(download.phase_rate(), percentile(download.samples, 0.9));
-    EXPECT_LT(upload.phase_rate(), download.phase_rate());
+    EXPECT_DOUBLE_EQ(download.phase_rate(), percentile(download.samples, 0.9))
+        << "The download's samples were not taken as they are.\n" << describe_samples(download);
+    EXPECT_LT(upload.phase_rate(), download.phase_rate())
+        << "The upload's burst samples were not held.\n"
+        << describe_samples(upload) << '\n' << describe_samples(download);
 }
 
 } // namespace
